OpenDoc can be called with just the document path, but its test only ever uses the form that also takes a message. A fault in the short form, such as a wrong result or a damaged path, would go unnoticed. Please cover it: a successful open, an opener that reports failure, and a missing document.

The stand-in opener these checks need is a setting that outlives the test, and today it is put back only if the test reaches its last line. The usual opener should come back however a test that installs the stand-in ends.

CFile declares two forms of OpenDoc: one takes the document path and a string for the failure message, the other takes the path alone. The existing test passes `message` in every call, so it says nothing about the short form. That form probably forwards to the longer one, but a slip there, such as a dropped return value or a path handled differently, would pass these checks without notice.

The checks need the same equipment as the existing test: a shell script that writes its argument count and its arguments to a record file, then exits with the value of `OPENER_EXIT`, or 0 when that is unset. At present the test body writes this script, makes it executable and hands it to `SetDocumentOpener`. A second test would have to repeat all of that, including the quoting inside the script text, which is easy to get wrong in a copy.

There is also a weakness in how the setting is restored. `SetDocumentOpener("xdg-open")` is the last statement of the test. If an `OpenDoc` call raised an exception, or if someone later put an `ASSERT` above that line and it failed, the process would keep pointing at the script or at the deliberately missing opener. `OPENER_EXIT` has a similar problem, because an exception inside the failure loop would leave it set. With one test using the opener this is a small risk, but a second one makes it worth closing.

So I put the script and the restoration into one small class, `ScriptedOpener`, in the anonymous namespace. Its constructor writes the script, sets mode 0700 and installs it, and its destructor clears `OPENER_EXIT` and restores "xdg-open". This matches how `ScopedUserInterface` handles the user interface in tests. A helper function that only wrote the script would avoid the duplication but leave the restoration to each test. A gtest fixture would work too, but it would be heavier than two tests need. I restore the literal "xdg-open" because the library declares a setter for the opener but no getter, and that is the documented default.

The new test, `OpenDocWithoutMessageTellsSuccessFromFailure`, opens a document named "a b.pdf". The blank matters: if the path arrives whole, the record starts with "1|" followed by the full path and a closing bar. If it were split at the blank, the count would be 2 and the path would be broken in two by a bar. With `OPENER_EXIT` unset the script exits with 0, so the call must return true.

For failures, the existing test already establishes that exit codes 1 to 4 make the longer form return false, with a text chosen by the code, where 3 and 4 share one. The short form has nowhere to put that text, so I check only the false result for each of the four codes, and print the code when a check fails. Then `OPENER_EXIT` is cleared and the missing "none.pdf" must still give false. Clearing it first is important, because otherwise the false result could come from the exit code and not from the missing document.

I make no claim about whether the short form shows or prints anything on failure, since its declaration promises only a bool. The more hostile file name with the semicolon, the quote and the command substitution stays in the existing test, and repeating it would add little.

In the existing test the script is now installed before the document is written, which makes no difference because nothing is opened until later. Its checks all stay. It still replaces the opener with "no such opener" near the end, and the destructor handles that as well, since it restores the default whatever was set last. The comment at the top says that the test itself must put the opener back, which stops being true, so it has to name `ScriptedOpener` instead.

@@ -4,7 +4,7 @@
  * line ends that CFile adds or removes are compared exactly. Many calls report failure by
  * returning false, while DirMakeNested and EnsureExtension raise platform::Error. Tests that take
  * away folder permissions skip that part for root, whom permissions do not stop. The document
- * opener is a setting outside the CFile object, so the test that replaces it has to put it back.
+ * opener is a setting outside the CFile object; ScriptedOpener replaces it and puts it back.
  */
 #include "library/CFile.h"
 
@@ -23,6 +23,25 @@
 std::string Native(const std::filesystem::path& path) {
     return path.string();
 }
+
+// Makes a shell script the document opener while it lives, and restores the usual opener however
+// the test ends. The script writes the number of its arguments and the arguments to `record`, and
+// exits with the code in OPENER_EXIT (0 when that is not set).
+class ScriptedOpener {
+  public:
+    ScriptedOpener(const std::filesystem::path& script, const std::filesystem::path& record) {
+        WriteBytes(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + Native(record) +
+                               "'\nexit \"${OPENER_EXIT:-0}\"\n");
+        chmod(script.c_str(), 0700);
+        vxUtilities21::SetDocumentOpener(Native(script));
+    }
+    ~ScriptedOpener() {
+        unsetenv("OPENER_EXIT");
+        vxUtilities21::SetDocumentOpener("xdg-open");
+    }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+};
 
 }  // namespace
 
@@ -262,15 +281,11 @@
 TEST(CFile, OpenDocRunsTheOpenerWithThePathAsOneArgument) {
     const auto folder = FreshTestFolder("opendoc");
     const auto record = folder / "arguments.txt";
-    const auto opener = folder / "opener";
-    WriteBytes(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + Native(record) +
-                           "'\nexit \"${OPENER_EXIT:-0}\"\n");
-    chmod(opener.c_str(), 0700);
+    const ScriptedOpener opener(folder / "opener", record);
     // The name holds a blank, a semicolon, a command substitution and a quote. If a shell read the
     // path, it would be split up or would create the file "pwned".
     const auto document = folder / "a b;$(touch pwned)'x.pdf";
     WriteBytes(document, "%PDF");
-    vxUtilities21::SetDocumentOpener(Native(opener));
 
     CFile file;
     std::string message = "untouched";
@@ -309,8 +324,26 @@
     vxUtilities21::SetDocumentOpener(Native(folder / "no such opener"));
     EXPECT_FALSE(file.OpenDoc(Native(document), message));
     EXPECT_EQ(message, "No association for file extension");
-    // Puts the usual opener back, since the setting outlives this test.
-    vxUtilities21::SetDocumentOpener("xdg-open");
+}
+
+TEST(CFile, OpenDocWithoutMessageTellsSuccessFromFailure) {
+    const auto folder = FreshTestFolder("opendocshort");
+    const auto record = folder / "arguments.txt";
+    const ScriptedOpener opener(folder / "opener", record);
+    const auto document = folder / "a b.pdf";
+    WriteBytes(document, "%PDF");
+
+    CFile file;
+    EXPECT_TRUE(file.OpenDoc(Native(document)));
+    // Here too the path, blank included, has to arrive as a single argument.
+    EXPECT_EQ(ReadBytes(record), "1|" + Native(document) + "|");
+    for (const char* exitCode : {"1", "2", "3", "4"}) {
+        setenv("OPENER_EXIT", exitCode, 1);
+        EXPECT_FALSE(file.OpenDoc(Native(document))) << exitCode;
+    }
+    // The opener would report success again, so this failure comes from the missing document.
+    unsetenv("OPENER_EXIT");
+    EXPECT_FALSE(file.OpenDoc(Native(folder / "none.pdf")));
 }
 
 TEST(CFile, BrowseForFolderAsksTheUserInterfaceAndKeepsTheFolderOnCancel) {
